Releasing a task in TaskClaims runs the attempt's cancel function while the table lock is still held, and binding a new cancel function can destroy the replaced one under the same lock. If either reaches code that asks TaskClaims anything, the thread blocks on itself, and even a slow one holds up all other callers. Cancel functions should be called and destroyed only when the lock is free. Release should forget the attempt and its run first, so the task may be reserved again while its old cancel function is still running. Return values and the rule that a replaced function is not called stay.

Release takes mu_, finds the task in active_tasks_ and calls it->second() before it erases anything. The comment beside that call admits the cost: a cancel function must not call back into TaskClaims. That is a rule for code written elsewhere, and nothing in Release enforces it. core::Mutex wraps a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice hangs.

The rule is easier to break than it looks. A core::CancelFunc is a std::function<void()>, and the ones bound here normally cancel a context. A context lets any code register a callback through OnDone, which runs when the context ends, probably on the thread that cancels it. Whoever registers such a callback has no reason to know that a TaskClaims lock may be held at that moment. The same holds for derived contexts, because cancelling a parent cancels them too.

There is a quieter form of the same problem in BindCancel and BindRun. Both assign the new function over it->second inside the locked block. When an earlier function is bound, that assignment typically destroys its captured state right there, under mu_. If a capture holds the last reference to something with a destructor of its own, foreign code runs under the lock without any visible call. It is less likely to bite than the call in Release, but it has the same cause, so I want one rule for both.

The rule I settle on is that a cancel function is neither called nor destroyed while mu_ is held. The locked sections only move functions in and out of the table, and whatever comes out lives in a variable that outlasts the lock. For binding, swapping does this neatly: after a successful swap the by-value parameter cancel holds the replaced function, and it is destroyed once the locked block is over. For Release, I take the entry out of the map, hand its function to a local variable and call it after the block.

One alternative for Release is to copy the function, unlock, call it, then lock again and erase. That keeps the task reserved until cancelling is finished, but it opens a window in which BindRun can put a fresh function into the entry. The second locked section would then erase that function without ever calling it, and the new work would run on with nobody able to stop it. Taking the entry out in a single locked step has no such window: a bind that comes later finds no reservation, calls its own cancel function and returns false, which is already the contract.

A recursive lock would be another way out, but it only helps a callback on the same thread. Other threads would still wait for a slow cancel function, and a callback that waits for another thread using TaskClaims would still hang. It would also let a callback change the map while Release holds an iterator into it. Keeping the lock short solves all of these at once.

The order of events in Release does change, and callers should know it. Today no other thread can reserve the task until the cancel function has returned, because mu_ is held throughout. Afterwards the attempt and its run are gone before the function is called, so another thread can reserve the task while the old cancel function is still running. I consider this acceptable because the function belongs to the old attempt and should cancel only that attempt's context. Whether any caller relies on the old context being cancelled before a new reservation succeeds still has to be checked.

Take task-1 with run-1 and a cancel function that calls CurrentAttempt("task-1"). Under the present lines Release("task-1") holds mu_, calls the function, and CurrentAttempt tries to take mu_ on the same thread, so the call never returns. Under the new lines the entry and the run are removed first and the lock is dropped, so CurrentAttempt returns an empty cancel function and an empty run_id, and Release finishes. If the function calls Release("task-1") itself, the nested call finds nothing to take out, so cancelling happens once.

For binding, suppose task-1 has function A bound and BindRun("task-1", "run-2", B) arrives. Today B is moved over A inside the block, so A's captures can be destroyed under mu_. With the swap, B goes into the table, run-2 is recorded and A is left in the parameter, to be destroyed after unlocking. A is not called in either case, and the result is true. For a task that is not reserved, the swap does not happen, so cancel is still the caller's own function; it is called outside the lock and the answer is false, as now.

That makes the condition before the call important. After a successful swap the parameter may well hold a callable function, namely the replaced one, so testing only whether cancel is non-empty would cancel the previous work by mistake. The call must depend on the binding having failed as well. Both bind methods share the lookup and the swap, so I put these in one small function, and BindRun adds only the run record, still under the same lock. Taking a function out of the table becomes a second small function, which returns an empty one when the task is absent or merely reserved.

CurrentAttempt needs a small correction to keep to the rule. It copies the cancel function and then the run into attempt, which is declared after the lock. If copying the run throws, attempt is destroyed first and the copied function dies under mu_. Declaring attempt before the lock reverses that order. The copy itself still happens under the lock, which I accept: the alternative is shared ownership of the stored function, and that would change the type of active_tasks_, which the class declares in its header.

A test should bind a function that calls CurrentAttempt on the same object, release the task, and expect the call to return with an empty run_id. A second test should bind a function whose capture queries the claims from its destructor, replace it through BindCancel and through BindRun, and expect neither a hang nor a call of the replaced function. It is also worth pinning that a failed bind calls the new function exactly once, that releasing a merely reserved task calls nothing, and that a nested Release cancels only once. The existing checks on BindRun should hold as they are, since its results do not change.

@@ -1,13 +1,18 @@
 /*
  * Keeps the attempt, run and resource tables of TaskClaims, each method taking mu_ for its own
- * lookup or change. An attempt begins in Reserve with an empty cancel function, gets a real one
+ * lookup or change. A cancel function can reach any code when it is called or destroyed, so both
+ * happen only with mu_ free; the locked sections just move the functions in and out of the table.
+ * An attempt begins in Reserve with an empty cancel function, gets a real one
  * from BindCancel or BindRun and ends in Release. Resource keys go their own way, from
  * ClaimResources to ReleaseResources, and can outlive the attempt.
  */
 #include "internal/workflow/task_claims.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
+#include "pkg/core/context.h"
 #include "pkg/core/json.h"
 #include "pkg/core/mutex.h"
 
@@ -24,6 +29,30 @@
   return {"workspace:" + workflow.project_id};
 }
 
+namespace {
+
+using CancelTable = std::map<std::string, core::CancelFunc>;
+
+// Swaps cancel with the function bound to task_id; false, leaving cancel as it was, when the task
+// is not reserved. On success cancel holds the replaced function, which the caller must not call
+// and must keep until mu_ is free.
+bool SwapCancel(CancelTable& active_tasks, const std::string& task_id, core::CancelFunc& cancel) {
+  auto it = active_tasks.find(task_id);
+  if (it == active_tasks.end()) return false;
+  it->second.swap(cancel);
+  return true;
+}
+
+// Takes task_id out of the table and hands over its cancel function; empty when the task is only
+// reserved or not in the table.
+core::CancelFunc TakeCancel(CancelTable& active_tasks, const std::string& task_id) {
+  core::CancelFunc cancel;
+  if (auto entry = active_tasks.extract(task_id)) cancel.swap(entry.mapped());
+  return cancel;
+}
+
+}  // namespace
+
 bool TaskClaims::Reserve(const std::string& task_id) {
   core::MutexLock lock(mu_);
   // try_emplace leaves an existing entry untouched, so a refused Reserve never loses a cancel
@@ -32,50 +61,50 @@
 }
 
 bool TaskClaims::BindCancel(const std::string& task_id, core::CancelFunc cancel) {
+  bool bound = false;
   {
     core::MutexLock lock(mu_);
-    auto it = active_tasks_.find(task_id);
-    if (it != active_tasks_.end()) {
-      it->second = std::move(cancel);
-      return true;
-    }
+    bound = SwapCancel(active_tasks_, task_id, cancel);
   }
-  if (cancel) cancel();
-  return false;
+  // Once bound, cancel is the replaced function: it is dropped here, not called.
+  if (!bound && cancel) cancel();
+  return bound;
 }
 
 bool TaskClaims::BindRun(const std::string& task_id, const std::string& run_id, core::CancelFunc cancel) {
+  bool bound = false;
   {
     core::MutexLock lock(mu_);
-    auto it = active_tasks_.find(task_id);
-    if (it != active_tasks_.end()) {
-      it->second = std::move(cancel);
-      // A run is recorded only for a reserved task and erased with it, so active_runs_ never names
-      // a task that active_tasks_ lacks.
-      active_runs_[task_id] = run_id;
-      return true;
-    }
+    bound = SwapCancel(active_tasks_, task_id, cancel);
+    // A run is recorded only for a reserved task and erased with it, so active_runs_ never names
+    // a task that active_tasks_ lacks.
+    if (bound) active_runs_[task_id] = run_id;
   }
-  if (cancel) cancel();
-  return false;
+  // As in BindCancel, a replaced function is not called.
+  if (!bound && cancel) cancel();
+  return bound;
 }
 
 TaskClaims::Attempt TaskClaims::CurrentAttempt(const std::string& task_id) const {
+  // Declared before the lock: should copying the run throw, the copied cancel function is
+  // destroyed with mu_ already free.
+  Attempt attempt;
   core::MutexLock lock(mu_);
-  Attempt attempt;
   if (auto it = active_tasks_.find(task_id); it != active_tasks_.end()) attempt.cancel = it->second;
   if (auto it = active_runs_.find(task_id); it != active_runs_.end()) attempt.run_id = it->second;
   return attempt;
 }
 
 void TaskClaims::Release(const std::string& task_id) {
-  core::MutexLock lock(mu_);
-  if (auto it = active_tasks_.find(task_id); it != active_tasks_.end()) {
-    // Runs with mu_ held, so a cancel function must not call back into TaskClaims.
-    if (it->second) it->second();
-    active_tasks_.erase(it);
+  core::CancelFunc cancel;
+  {
+    core::MutexLock lock(mu_);
+    cancel = TakeCancel(active_tasks_, task_id);
+    active_runs_.erase(task_id);
   }
-  active_runs_.erase(task_id);
+  // The attempt is already forgotten and mu_ is free, so a cancel function may call back into
+  // TaskClaims, and the task may be reserved anew while it runs.
+  if (cancel) cancel();
 }
 
 bool TaskClaims::Reserved(const std::string& task_id) const {
